The silent-failure test claims that the module file opened as data is released exactly once on every way out, but it does not hold the code to that. A second release of the same handle passes unnoticed, and the registry entries are only ever written, never removed. Unregistering should face the same silent failures: each must be reported as a failure, release the file correctly and leave the existing entries in place. After any silent failure, the same request should also succeed once the platform call works again. Existing checks must stay as strict.

The header comment of this test makes two promises: a platform call that fails without giving a reason is still reported as a failure, and the module file opened as data is released exactly once on every way out. The first promise is checked well for writing the entries. The second is checked only in part, and neither is checked for removing them, so I want the test to cover what its comment says.

The weakness in the release count comes from how the handles are remembered. `LoadLibraryExA` inserts a handle into the set `openedAsData`, and `FreeLibrary` increments `dataReleases` only when `erase` finds that handle. The first release therefore removes the very record that a second release would need in order to be recognised.

Take a run where the file is opened once and `FreeLibrary` is called twice on the same handle. Under the present lines the first call erases the handle and brings `dataReleases` to 1, while the second erases nothing and leaves it at 1. A case that expects 1 release passes, and the check that the set is empty passes too. The double release, which is half of what "exactly once" rules out, goes unseen.

The record has to outlive the release, so I replace the set with a map from handle to a pair of counters, `opens` and `releases`. Opening increments one, and `FreeLibrary` increments the other for any handle that has an entry. In the same example the entry now ends with 1 open and 2 releases, so the comparison of the two counters fails, and so does the comparison of the total with the expected 1.

I considered keeping the set and adding a second set of already released handles. That becomes awkward if the platform gives the same handle value to a later open, because the handle would then have to move back again. Counters deal with this directly: two opens and two releases of one value balance, and the total still shows that there were 2 releases where the case expects 1. `FreeLibrary` counts the attempt before passing it on, as it does today, so a release that the platform refuses is still counted.

The old check for an empty set must not be lost in this. A file that is opened and never released now has 1 open and 0 releases, which fails the per-handle comparison. A small helper, `ExpectDataFilesReleased`, makes both comparisons, because they are needed in more than one place. It compares the counters for each handle and then the total with the expected number. The total is needed as well, since an empty map has no entries to compare and would otherwise satisfy a case that expects one release.

The other gap is the direction. The loop calls `ApplyClassScript(TRUE)` and nothing else, although the same routine takes `FALSE` to remove the class's entries. `ApplyScriptResource` is declared as opening the module as data, reading its resource and running it, with the direction as a parameter, so removal probably goes through the same open, find and load calls. A failure there matters at least as much: an unregistration that reports success without running the script leaves entries pointing at a module that may be about to disappear.

I put the direction in the case table instead of writing a second test. The loop already sits between one `DllMain` attach and one detach, and a second test would have to repeat that setup or share it through a fixture. With a `registering` column the four existing rows keep their call, result and release count, and four rows for removal join them. The outcome in the registry also becomes a column, `written`, because it can no longer be derived from the failing call alone: a failed registration leaves no entry, whereas a failed removal leaves the entry standing.

Removal needs something to remove. `ResetRegistry` gives each case a fresh registry, so a removal case first runs the script with `TRUE` and expects `S_OK`. That preparation opens and releases the module file itself, so the map has to be cleared after it and just before the call under test. Otherwise its release would be added to the total and a correct run would show 2. Clearing for each case also stops a leak in one case from being reported again in the cases after it.

For the row where the find step fails while removing, the values are these. The preparation writes the entries, the map is cleared, and `FindResourceA` returns null with the last error at 0. The expected result is `E_FAIL` with 1 release, because the file was open by then, and the ProgID key must still open, so `written` is true. With nothing failing, the removal returns `S_OK`, again with 1 release, and the key must be gone. When the open itself fails there is nothing to release, so that row expects 0 in both directions.

A test of failures should also show that a failure does no lasting harm. After each row with a failing call I clear the map and make the same request again with every call working. It should return `S_OK` with 1 release, in either direction. For registration this starts from a registry without the entries, and for removal from one that still has them, so in both cases it is the situation of the row where nothing fails. Those rows have no failed attempt to recover from, so they skip this step.

The remaining adjustments follow from these. The include of `<set>` becomes `<map>`, and the header comment says that both writing and removing are covered. The message on the registry check has to widen too, since a mismatch can now also mean that a successful script did not do its work. The preparation uses an expectation instead of an assertion, because an assertion would leave the test before the `DllMain` detach and the unmapping of the module path. The fake calls still forward to the platform as before, so only the bookkeeping and the cases are different.

@@ -1,6 +1,7 @@
 // Reading the script resource when a platform call fails without giving a reason: the
 // failure must still be reported as one, and the module file opened as data must be
-// released exactly once on every way out.
+// released exactly once on every way out, both when the class's registry entries are
+// written and when they are removed.
 //
 // The host platform always sets an error code, so this program puts its own versions of
 // the three calls in front of the platform's. They pass every call on unchanged unless a
@@ -8,7 +9,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "platform/host/testing.h"
 #include "registration/registration.h"
@@ -24,8 +25,14 @@
                   Load };
 
 Call silentCall = Call::None;
-std::set<HMODULE> openedAsData;
-int dataReleases = 0;
+
+// How often a module file was opened as data and released since the map was last cleared.
+// A handle keeps its entry after its release, so that a second release is counted as well.
+struct DataFileUse {
+  int opens = 0;
+  int releases = 0;
+};
+std::map<HMODULE, DataFileUse> openedAsData;
 
 template <typename Routine>
 Routine Platform(const char* name) {
@@ -41,7 +48,7 @@
   }
   static auto const platform = Platform<HMODULE(WINAPI*)(LPCSTR, HANDLE, DWORD)>("LoadLibraryExA");
   HMODULE module = platform(fileName, file, flags);
-  if (module != nullptr && (flags & LOAD_LIBRARY_AS_DATAFILE)) openedAsData.insert(module);
+  if (module != nullptr && (flags & LOAD_LIBRARY_AS_DATAFILE)) ++openedAsData[module].opens;
   return module;
 }
 
@@ -64,7 +71,8 @@
 }
 
 EXTERN_C BOOL WINAPI FreeLibrary(HMODULE module) {
-  if (openedAsData.erase(module) != 0) ++dataReleases;
+  auto const opened = openedAsData.find(module);
+  if (opened != openedAsData.end()) ++opened->second.releases;
   static auto const platform = Platform<BOOL(WINAPI*)(HMODULE)>("FreeLibrary");
   return platform(module);
 }
@@ -74,17 +82,35 @@
 
 namespace host = velmor::host;
 
+// Checks that every module file opened as data was released once for each time it was
+// opened, and that there were `expected` releases in all.
+void ExpectDataFilesReleased(int expected) {
+  int releases = 0;
+  for (auto const& entry : openedAsData) {
+    DataFileUse const& use = entry.second;
+    EXPECT_EQ(use.releases, use.opens) << "a module file opened as data was not released exactly once";
+    releases += use.releases;
+  }
+  EXPECT_EQ(releases, expected);
+}
+
 TEST(SilentPlatformFailure, StillFailsAndReleasesTheModuleFile) {
   struct Case {
     const char* what;
+    BOOL registering;
     Call call;
     HRESULT expected;
     int releases;
+    bool written;  // whether the entries are in the registry afterwards
   } cases[] = {
-      {"open", Call::Open, E_FAIL, 0},
-      {"find", Call::Find, E_FAIL, 1},
-      {"load", Call::Load, E_FAIL, 1},
-      {"nothing fails", Call::None, S_OK, 1},
+      {"registering, open", TRUE, Call::Open, E_FAIL, 0, false},
+      {"registering, find", TRUE, Call::Find, E_FAIL, 1, false},
+      {"registering, load", TRUE, Call::Load, E_FAIL, 1, false},
+      {"registering, nothing fails", TRUE, Call::None, S_OK, 1, true},
+      {"unregistering, open", FALSE, Call::Open, E_FAIL, 0, true},
+      {"unregistering, find", FALSE, Call::Find, E_FAIL, 1, true},
+      {"unregistering, load", FALSE, Call::Load, E_FAIL, 1, true},
+      {"unregistering, nothing fails", FALSE, Call::None, S_OK, 1, false},
   };
   HINSTANCE const handle = reinterpret_cast<HINSTANCE>(0x7A120000);
   host::test_hooks::MapModulePath(handle, VELMOR_HOST_MODULE);
@@ -92,18 +118,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     host::test_hooks::ResetRegistry();
-    dataReleases = 0;
+    if (!c.registering) {
+      EXPECT_EQ(ApplyClassScript(TRUE), S_OK) << "there are no entries to remove";
+    }
+    openedAsData.clear();
     silentCall = c.call;
-    HRESULT hr = ApplyClassScript(TRUE);
+    HRESULT hr = ApplyClassScript(c.registering);
     silentCall = Call::None;
     EXPECT_EQ(hr, c.expected);
-    EXPECT_EQ(dataReleases, c.releases);
-    EXPECT_TRUE(openedAsData.empty()) << "a module file opened as data was not released";
+    ExpectDataFilesReleased(c.releases);
     HKEY progId = nullptr;
     bool written = RegOpenKeyExA(HKEY_CLASSES_ROOT, "Torvane_VELMOR.NIVO_VELMOR", 0, KEY_READ, &progId) ==
                    ERROR_SUCCESS;
     if (written) RegCloseKey(progId);
-    EXPECT_EQ(written, c.call == Call::None) << "the script ran after a failed step";
+    EXPECT_EQ(written, c.written) << "the script ran after a failed step, or did not do its work";
+    if (c.call == Call::None) continue;
+    // A failure leaves nothing behind that stops the same request from succeeding next time.
+    openedAsData.clear();
+    EXPECT_EQ(ApplyClassScript(c.registering), S_OK);
+    ExpectDataFilesReleased(1);
   }
   DllMain(handle, DLL_PROCESS_DETACH, nullptr);
   host::test_hooks::UnmapModulePath(handle);
